Reading the project name from a window title builds a fresh prefix string for each edition it tries, so even a title unrelated to Cubase costs several allocations before it is rejected. Make this check cheap, with the same names returned, because it runs for every tracked window.

For each entry in `editions`, `projectName` concatenates "Cubase ", the edition and " Project -" into a `std::string`, and then uses it only for one `starts_with` and for its size. The finished prefixes are 20, 23 and 25 characters long, which is more than the small-string buffer of common standard libraries holds in most cases, so each attempt usually goes to the heap. The window tracker calls this with a window's title, probably on every scan, and most titles on a desktop are probably not project windows. Those are the worst case, because the loop builds all three prefixes before it gives up.

The prefix never has to exist as one string. I can compare its three pieces against consecutive parts of the title, using views alone. The opening "Cubase " is common to all editions, so I test it once before the loop, and an unrelated title leaves there. A table of three complete prefixes would also avoid the allocations, but it would repeat the fixed wording for each edition and compare the shared opening up to three times. Keeping `editions` as it is means that a further edition is still one more word in the list.

For the title "Notes", the present code builds three strings and returns nothing; the new code returns nothing after one failed comparison. For "Cubase Elements Project - Song *", the present code builds three prefixes and the third matches. The new code skips "Pro" and "Artist", matches "Elements", finds " Project -" next and passes " Song *" to the same trimming, so both give "Song". The only allocation that can remain in the matching and the result is the returned name itself.

The case to be careful with is "Cubase Project - Song", which has no edition. After the opening, the text "Project - Song" does start with "Pro", but the next characters are "ject", so the infix test rejects it and the result is still nothing. A test should pin down that title, along with "Cubase Pro Mixer", one matching title per edition, and a title that ends right after the hyphen, which has an empty name and gives nothing. No edition is the beginning of another, so continuing the loop after a failed infix cannot pick a different match.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view temporaryScheme = "quillweave-cubase-unsaved";
 constexpr std::string_view editions[] = {"Pro", "Artist", "Elements"};
+// The title of a project window is titleOpening, an edition, titleInfix and the name, as in
+// "Cubase Pro Project - Song".
+constexpr std::string_view titleOpening = "Cubase ";
+constexpr std::string_view titleInfix = " Project -";
 constexpr std::string_view fileInfix = ".cubase-";
 constexpr std::string_view projectFileExtension = "cpr";
 constexpr size_t stemLength = 12;
@@ -57,11 +61,17 @@
 } // namespace
 
 std::optional<std::string> projectName(std::string_view windowTitle) {
+    // The pieces are compared in place, so a title that names no project costs no allocation. Most
+    // windows belong to other programs and leave at the first test.
+    if (!windowTitle.starts_with(titleOpening)) return std::nullopt;
+    const std::string_view afterOpening = windowTitle.substr(titleOpening.size());
     for (const std::string_view edition : editions) {
-        const std::string prefix = "Cubase " + std::string(edition) + " Project -";
-        if (!windowTitle.starts_with(prefix)) continue;
+        if (!afterOpening.starts_with(edition)) continue;
+        // "Cubase Project - Song" gets this far with "Pro" and fails on "ject".
+        const std::string_view afterEdition = afterOpening.substr(edition.size());
+        if (!afterEdition.starts_with(titleInfix)) continue;
         const std::string_view name = UnicodeText::trimWhiteSpace(
-            trimAsterisks(UnicodeText::trimWhiteSpace(windowTitle.substr(prefix.size()))));
+            trimAsterisks(UnicodeText::trimWhiteSpace(afterEdition.substr(titleInfix.size()))));
         if (name.empty()) return std::nullopt;
         return std::string(name);
     }
